When one update covers a long stretch of time, for example after a stall, several one-shot parts of a direction sequence can come due together. They then fire in the order they were added, so a part with a 2 s delay can fire before one with a 1 s delay, and the character ends up in the wrong action. One-shot parts that come due in the same update should fire shortest delay first, and parts with equal delays should keep their added order. Looking parts up by index must not change. A part that a callback adds during an update should wait for the next update.

DirectionController::Update walks m_kParts and passes fTime to each part in turn. Each part is a TimerController that decides by itself whether it is due and then calls its callback. The order of callbacks within one update is therefore the order of AddPart calls, and the delays play no role in it. With short frames this rarely shows, because parts with clearly different delays come due in different updates.

It shows when an update covers more time than the gap between two delays. Take a sequence where "late" is added first with 2.0 s and "early" second with 1.0 s. It is started and updated at 10.0, which only takes the time, and then at 13.0. Three seconds have elapsed, so both parts are due. Today "late" fires first and "early" second, so if both play an action, the character is left in the earlier one. With the parts ordered by delay, "early" fires first and "late" second. With updates at 10.0, 11.5 and 12.5, the parts fire in separate updates and the result is the same before and after.

The sort key has to be something the timer exposes. TimerController does not publish its remaining time, but GetPeriod returns the interval. SetTime sets the remaining time and the period to the same value, and MakeDirectionPart gives its parts their delay that way with a repeat count of 1. For such a part the period is the delay counted from the start. I want the comment beside SetTime to say that the interval now also decides the firing order, because someone changing that call would not guess it otherwise.

I considered sorting in AddPart, which would cost nothing per update. However, GetPart takes an index into m_kParts, and the class describes its parts as being in the order added. Sorting the stored list would change what an index returns. So Update sorts a copy, and m_kParts stays as it is. The sort has to be stable, because parts with equal delays should keep firing in the order they were added, and std::sort does not promise that.

The copy has a second effect that I want to keep. The present loop iterates over m_kParts while callbacks run. If a callback adds a part to the same sequence, the vector may reallocate and the loop's iterators become invalid. Iterating over a separate list avoids this, and a part added that way first receives time in the next update. The list holds NiPointer elements, so each part also stays referenced for the whole pass.

I pass all parts to the timers and do not filter out the inactive ones. The timer already ignores time while it is off, and a part that an earlier callback switches on can still take the time in the same pass if its turn comes later. The price is a small vector allocation and a sort whenever a sequence is updated. Sequences have few parts, so I accept that and do not add a shortcut for lists that are already in order.

The ordering is meant for one-shot parts. For a part that repeats, the period does not say how long remains until its next firing, so its place among the others is only approximate. The same holds for a timer built with the period constructor alone, since that leaves the remaining time at 0. The two standard sequences each have a part at once and one 2 s later, so shortest first matches what they already do.

A test should add a 2.0 s part before a 1.0 s part, update at 10.0 and 13.0, and expect the shorter one first. It should also check that GetPart(0) still returns the 2.0 s part afterwards. A second case should give two parts the same delay and expect the added order. A third should add a started part from a callback and expect it to fire only in a later update.

@@ -2,11 +2,15 @@
  * Runs named sequences of one-shot timers for a character, one sequence at a time. Start finds a
  * sequence by name and makes it the running one; Update passes the time to its parts, whose
  * callbacks reach the character through process-wide hooks, and lets it go when no part is active.
+ * One-shot parts that come due in the same update fire by delay, the shortest first, whatever the
+ * order they were added in.
  * Sequences and parts are reference counted, and the containers here hold them by smart pointer.
  */
 #include "effects/DirectionControllers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,28 @@
                                    const TimerController::Callback& kCallback) {
     auto* pkPart = new TimerController;
     pkPart->SetName(pcArgument);
-    pkPart->SetTime(fDelay); // remaining time and interval
+    // Remaining time and interval; the interval also decides the firing order within an update.
+    pkPart->SetTime(fDelay);
     pkPart->SetRepeatCount(1);
     pkPart->SetCallback(kCallback);
     return pkPart;
+}
+
+using DirectionParts = std::vector<NiPointer<TimerController>>;
+
+// A timer does not tell its remaining time, but the period of a one-shot part is the delay it was
+// given. For a repeating part the period says nothing about the next firing, so its place among
+// the others is only approximate.
+bool HasShorterDelay(const NiPointer<TimerController>& spLeft,
+                     const NiPointer<TimerController>& spRight) {
+    return spLeft->GetPeriod() < spRight->GetPeriod();
+}
+
+// Takes a copy on purpose: the sequence itself keeps its parts in the order added, which is what
+// GetPart's index refers to. Parts with equal delays stay in that order here too.
+DirectionParts SortPartsByDelay(DirectionParts kParts) {
+    std::stable_sort(kParts.begin(), kParts.end(), HasShorterDelay);
+    return kParts;
 }
 
 } // namespace
@@ -44,7 +66,12 @@
 }
 
 void DirectionController::Update(float fTime) {
-    for (const auto& spPart : m_kParts) {
+    // A long step can make several parts due at once: the shortest delay goes first, so that the
+    // callbacks run in the order they would have had with short steps.
+    // The list is separate from m_kParts and holds its own references, so a callback may add a part
+    // to this sequence; the new part gets its first time at the next update.
+    const DirectionParts kOrdered = SortPartsByDelay(m_kParts);
+    for (const auto& spPart : kOrdered) {
         spPart->Update(fTime);
     }
 }
